The brawler death test claims more than it checks. It says the first blow is enough, but looks at the death only after the second. It says a dead body takes hits harmlessly, but stops 5 frames after the late blow, long before a second failure dialog could open. It says the controls move nothing, but compares only the position at the end of 50 frames. Please make the test check these claims, including a blow that lands while the dialog is still pending. Otherwise a repeated or postponed failure dialog goes unnoticed.

The test states several things about the brawler's death in its comments and messages, and some of them are not backed by a check that could fail. The program probably behaves correctly in all these cases. The fault lies in the test, which observes the wrong moment or stops too soon, so a regression in the death handling could pass.

The clearest case is the late blow. After the dialog check, the test calls `ApplyDamage(10)` with the comment that the body takes hits harmlessly, then runs 5 frames and ends. A fixture frame is 0.02 s, so that is 0.1 s of game time. The dialog comes 5 s after a death, so if the late blow started a second death, its `OnFail` would be due 4.9 s after the test is over. `fails` is not read again either. With 300 frames after the blow, which is 6 s, a second `OnFail` has time to arrive, and reading `fails.size()` again then gives 2 instead of 1.

A related gap is the time between death and dialog. The message says one failure dialog, however many blows, but the only blows before that check are 100 and 5, both dealt before another frame runs. If a later hit restarted the delay, nothing would show it. I want a blow of 20 about a second after the death, once the movement check is done. If it restarted the delay, the recorded time would be roughly 6 s after `diedAt` and fail the existing `EXPECT_NEAR` against 5.0 with its 0.03 tolerance. If it asked for a second dialog, the size check would fail. The wait after this blow has to be longer than the present 250 frames, because those are exactly 5 s and a second dialog would fall right on the edge. The same 300 frames serve here, so I give that number one name and use it for both waits.

The points make these blows checkable in the run without a game manager too, where there is no dialog to count. The present check expects -5 after 100 and 5, which means the animal starts with 100 points and is still charged for a blow once it has none left. The blow of 20 must therefore give -25 and the last one of 10 must give -35. That puts a value on the statement that the body still takes hits.

The first two blows need a look in between. The comment says the first one is enough, yet `dead` is read only after the second. If death required the points to drop below 0, the blow of 100 would leave 0 points and a living brawler, the blow of 5 would kill it, and the present checks would all pass. Reading `hp` as 0 and `dead` as true right after the first blow separates the two rules.

The movement check has a similar weakness. It compares the position with `at` once, after 50 frames. A body that rose 1 m and was back at `at` by the last of those frames would give a distance of 0 and pass. Sampling the distance after each of the 50 frames and keeping the largest gives 1 m for the same motion, which fails the 0.05 limit. I keep that limit, since a body that ignores the controls should stay inside it the whole time. `std::max` needs `<algorithm>`.

I considered a separate test for the later blows, but it would have to repeat the whole set-up and the death itself, and the existing loop already covers both runs, with and without a manager. Continuing the same scenario is shorter and keeps the blows in the order a player would meet them. No existing expectation is loosened: the timing tolerance, the count of one and the distance limit all stay. The cost is about 350 more simulated frames per run, which is acceptable for a small headless scene.

@@ -1,7 +1,9 @@
 // The brawler's death: the points health hands it to the body, the controls go, and the
-// level's game manager opens the failure dialog 5 s later, when there is one.
+// level's game manager opens the failure dialog 5 s later, when there is one: once, and
+// on time, whatever else hits the body before or after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "creatures/DamageManagerPlayer.h"
@@ -18,6 +20,10 @@
     void OnFail() { fails.push_back(ws::World::current()->clock().time); }
 };
 WS_DEFINE_OPERATIONS(GameManager, t.add("OnFail", &GameManager::OnFail);)
+
+/// Frames (0.02 s each) that outlast the 5 s between a death and its failure dialog, so
+/// a second dialog asked for at their start would have opened by their end.
+constexpr int kPastTheDialog = 300;
 }  // namespace
 
 TEST(BrawlerDeath, TheLastHitHandsControlOverAndTheFailureDialogFollows) {
@@ -34,6 +40,8 @@
         // Two blows land in one frame, the first one enough (a projectile hurts the
         // DamageManagerPlayer of what it hits).
         health->ApplyDamage(100);
+        EXPECT_EQ(health->hp, 0);
+        EXPECT_TRUE(f.character->dead) << "the first blow took the last point";
         health->ApplyDamage(5);
         EXPECT_EQ(health->hp, -5);
         EXPECT_TRUE(f.character->dead);
@@ -49,15 +57,28 @@
         const ws::Vec3 at = f.animal->transform().position();
         f.stick({0.f, 1.f});
         f.tap("JumpBtn");
-        f.frames(50);
-        EXPECT_LT(glm::length(f.animal->transform().position() - at), 0.05f) << "the controls move nothing now";
+        float farthest = 0.f;  // of every frame: a jump may be over by the last one
+        for (int i = 0; i < 50; ++i) {
+            f.frames(1);
+            farthest = std::max(farthest, glm::length(f.animal->transform().position() - at));
+        }
+        EXPECT_LT(farthest, 0.05f) << "the controls move nothing now";
 
-        f.frames(250);  // past the 5 s
+        // A blow while the dialog is pending neither puts it off nor asks for another.
+        health->ApplyDamage(20);
+        EXPECT_EQ(health->hp, -25) << "the body still takes hits";
+        f.frames(kPastTheDialog);
         if (manager != nullptr) {
             ASSERT_EQ(manager->fails.size(), 1u) << "one failure dialog, however many blows";
             EXPECT_NEAR(manager->fails[0] - diedAt, 5.0, 0.03);
         }
-        health->ApplyDamage(10);  // the body still takes hits, harmlessly
-        f.frames(5);
+
+        // Nor does a blow after it has opened bring a second one.
+        health->ApplyDamage(10);
+        EXPECT_EQ(health->hp, -35);
+        f.frames(kPastTheDialog);
+        if (manager != nullptr) {
+            EXPECT_EQ(manager->fails.size(), 1u) << "a late blow is no second death";
+        }
     }
 }
